When a script fails, the message log quotes the faulty statement or line but never says where it stands in the script. Joined lines are quoted glued together, so the quote may match no line the user wrote, and a clash of TABs and BLANKs blames a "previous line" that may be several lines up. Reports of indentation faults should give the script line number of every line they quote, and the TAB/BLANK report should also quote the earlier indented line. Failed statements and stray CRs should give their line or line range when the script has several statements. Existing message texts, return values and the resulting statements stay as they are.

The reports are built from text alone. `reportStatementFault` logs a heading, a "#error at:" line with up to 60 characters and a quote of up to 150, and `quoteLine` shows up to 50 characters of a raw line. Neither has any idea which line of the script it is talking about, because nothing in `splitStatements` counts lines and the result is a plain vector of strings. By the time `runScript` sees a statement, its origin is lost.

This hurts most with joined lines. `splitStatements` glues each deeper line to the statement with one blank, after trimming its indentation, so the quote in a failure report is a text that may not exist in the script. Searching for it in an editor finds nothing. Scripts that repeat a statement are the other bad case, since the quote then matches in several places.

The TAB and BLANK report has its own flaw. It says "previous line uses BLANKs for indent", but the flag behind that message remembers the most recent indented line, and unindented statements leave it untouched. With `echo a`, two blanks and `b`, `echo c`, then a TAB and `d`, the message blames a previous line although the line directly above, `echo c`, has no indentation. The line that really set the rule is the second one, and the user is not told so.

So I want line numbers to travel with the statements. Each `IndentedLine` gets a `number`, and a new `ScriptStatement` holds the text with the first and last line it came from. Numbers start at 1 and count every line of the text, including blank lines and remarks, because that is what an editor counts. They count within the text that `runScript` receives. If a control's script is cut out of a larger configuration file, the number is probably not the line in that file, which is why the message says "of the script".

The obvious alternative is to leave the splitter alone and search for the statement in the text when a fault occurs. That fails for exactly the joined statements that need it, and it picks the wrong line when a statement appears twice. Another option is to change what `splitStatements` returns, but the fuzz target and the tests call it with a vector of strings, so its signature has to stay. I keep it as a thin function that takes the texts out of the located statements, while `runScript` uses the located ones directly.

Adding two more locals to the `splitStatements` loop would work, but that function already juggles the current statement, the first joined line, a join count, two flags for the indent kind and the text position, with two multi-line reports in the middle. I therefore move the work into a `StatementSplitter` class whose state is a few members, with one method each for the indent kind check, starting a statement, joining a line and reporting a bad join. The main loop then reads as the rules themselves: skip, check the kind, start, end or join.

Some of the old state turns out to be redundant. `statementIndent` is always assigned together with `statementLine`, so `statementLine_.indent` replaces it. `haveStatement` becomes true exactly when the first statement is stored, so an empty result vector says the same. The pair `haveIndented` and `indentedWithTabs` becomes a remembered `lastIndented_` line: an indent above zero means there has been one, and its `tabs` member gives the kind. That remembered line is also what the improved TAB and BLANK report needs to quote.

The order of the checks must not move. Blank and remark lines are skipped before the indent kind is examined, the kind is examined before the shallower-line test, and a shallower line still ends the script without a fault. A TAB clash on a line that would otherwise end the script therefore still gives 9. On a fault, the statements collected up to that point still end up in the caller's vector, so the wrapper copies them whatever the status is.

Take the text `echo a`, then two blanks and `b`, then four blanks and `c`. Today the log has "wrong indentation in script:", the quoted third line, the advice that a joined line must have the same indent as the previous line, and the hint about counting spaces. With the new code, the same messages appear in the same order, with "at line 3 of the script" just before the quote. The result is 9 both times.

For a failing statement, take five lines: `echo a`, a remark, an empty line, `frobnicate`, and an indented `b`. Today the quote is `"frobnicate b"`, which is on no line of the script. The new report puts "at lines 4 to 5 of the script" above that quote. If a remark stands between two joined lines, the range simply spans it, which is still the right stretch to look at. Remarks after the last joined line do not extend the range, because `lastLine` only moves when a line is joined.

I report the place of a statement only when the script holds more than one. With a single statement there is nothing to search for, and short one-line scripts bound to a control or hotkey would only get a longer log. Indentation faults need no such condition, since it takes at least two lines to produce one.

The existing message texts stay untouched, and the place goes into a message of its own. Log messages are cut to a limited length in the message log, so putting a number inside the long quote lines would compete with the quoted text. A separate line also leaves anything that looks for the present wording working. The CR check gets the same treatment: for a joined statement it can name only the range, not the exact line with the stray CR, which is still far better than 50 characters of text.

`reportStatementFault` can lose its copy along the way. It took a `std::string_view` and needed a terminated string for the `%.60s` and `%.150s` fields, whereas a `ScriptStatement` already owns a `std::string`. The precision in the format bounds what is printed, so cutting to 1000 characters first has no effect on the output.

Tests should pin down the numbering first: a script with leading remarks, blank lines and CRLF line ends whose second statement fails must name the editor's line. Further cases are the range for a joined statement, the absence of a place for a single failing statement, and the TAB clash above, where the log must show line 4 and then line 2 with its quote. The existing checks on `splitStatements` results cover the regrouping itself, and a case for a shallower line that ends the script is worth having if there is none yet.

@@ -1,6 +1,7 @@
 /*
- * Runs user scripts from raw text to finished statements. splitStatements first turns the text
- * into statements by indentation and reports any fault before anything runs. runScript then
+ * Runs user scripts from raw text to finished statements. StatementSplitter first turns the text
+ * into statements by indentation, notes the script lines each one came from, and reports any fault
+ * before anything runs; splitStatements gives the same statements as bare texts. runScript then
  * refuses to start beside another outer run, marks the run, and hands each statement to
  * runStatement, ending at the first stop request or failure and reporting it. Two process-wide
  * atomics are shared: running, owned by the outermost RunningMark, and stopFlag, set by
@@ -76,23 +77,45 @@
 
 using namespace scriptdetail;
 
-// Quotes at most 50 characters; a 60-character line shows its first 50 followed by "...".
-void quoteLine(std::string_view line) {
-    std::string text(line.substr(0, 50));
-    logMessage("[blue] \"%s%s\"", text.c_str(), line.size() > 50 ? "..." : "");
-}
-
-// whole keeps the line as read (CR removed), indent counts leading blanks and TABs as one each,
-// tabs is true when any of them was a TAB, and content is the rest with blanks trimmed.
+// One statement and the script lines it was read from, counted from 1. lastLine is the last line
+// joined to it, or firstLine when none is.
+struct ScriptStatement {
+    std::string text;
+    size_t firstLine = 0;
+    size_t lastLine = 0;
+};
+
+// The numbers count lines of the script text, not of a configuration file it may come from.
+void reportPlace(size_t firstLine, size_t lastLine) {
+    if (firstLine == lastLine) {
+        logMessage("[blue] at line %zu of the script", firstLine);
+    } else {
+        logMessage("[blue] at lines %zu to %zu of the script", firstLine, lastLine);
+    }
+}
+
+// number is the line's place in the script, from 1. whole keeps the line as read (CR removed),
+// indent counts leading blanks and TABs as one each, tabs is true when any of them was a TAB, and
+// content is the rest with blanks trimmed.
 struct IndentedLine {
+    size_t number = 0;
     std::string_view whole;
     std::string_view content;
     size_t indent = 0;
     bool tabs = false;
 };
 
-IndentedLine indentedLine(std::string_view line) {
+// Gives the place of the line, then quotes at most 50 characters of it; a 60-character line shows
+// its first 50 followed by "...".
+void quoteLine(const IndentedLine& line) {
+    reportPlace(line.number, line.number);
+    std::string text(line.whole.substr(0, 50));
+    logMessage("[blue] \"%s%s\"", text.c_str(), line.whole.size() > 50 ? "..." : "");
+}
+
+IndentedLine indentedLine(std::string_view line, size_t number) {
     IndentedLine result;
+    result.number = number;
     result.whole = line;
     while (result.indent < line.size() &&
            (line[result.indent] == ' ' || line[result.indent] == '\t')) {
@@ -109,17 +132,123 @@
     logMessage("[error] count spaces, and avoid TAB characters.");
 }
 
-// The statement is copied into a std::string so the %.60s and %.150s fields get a terminated
-// string; the header line shows up to 60 characters and the quote up to 150.
-void reportStatementFault(const Outcome& outcome, std::string_view statement) {
-    std::string text(statement.substr(0, 1000));
+// The header line shows up to 60 characters of the statement and the quote up to 150. With locate,
+// the script lines of the statement are named before the quote, because joined lines are quoted
+// glued together and may not be found in the script that way.
+void reportStatementFault(const Outcome& outcome, const ScriptStatement& statement, bool locate) {
+    const char* text = statement.text.c_str();
     logError(0, "%s", outcome.unmatched ? "syntax error in script:" : "script stopped at:");
-    logMessage("#error at: %.60s - see message log", text.c_str());
-    logMessage("[blue] \"%.150s\"", text.c_str());
+    logMessage("#error at: %.60s - see message log", text);
+    if (locate) reportPlace(statement.firstLine, statement.lastLine);
+    logMessage("[blue] \"%.150s\"", text);
     if (!outcome.reason.empty()) logMessage("[error] ... %s", outcome.reason.c_str());
     for (const std::string& note : outcome.notes) logMessage("%s", note.c_str());
     if (outcome.unmatched) logMessage("[note] unsupported command, or wrong spelling.");
 }
+
+// Groups the lines of one script into statements; use a new instance, with an empty vector, for
+// each text. Example: "echo a\n    b\necho c" gives "echo a b" and "echo c". The first kept line
+// fixes the statement indent, even if that line is itself indented; later lines at that indent
+// start statements, deeper lines join the last one, and a shallower line ends the script.
+class StatementSplitter {
+  public:
+    explicit StatementSplitter(std::vector<ScriptStatement>& statements)
+        : statements_(statements) {}
+
+    // 0, or 9 for an indentation fault (reported); the statements before the fault are kept.
+    int split(std::string_view text) {
+        size_t pos = 0;
+        size_t number = 0;
+        // Using <= reads a last line that has no newline; after a trailing newline it reads one
+        // empty line, which the blank check skips.
+        while (pos <= text.size()) {
+            size_t end = text.find('\n', pos);
+            if (end == std::string_view::npos) end = text.size();
+            std::string_view raw = text.substr(pos, end - pos);
+            pos = end + 1;
+            // Strips the CR of CRLF line ends; a CR elsewhere in a line stays and runScript
+            // rejects that statement.
+            if (raw.ends_with('\r')) raw.remove_suffix(1);
+            // Skipped lines are counted too, so the numbers agree with those of an editor.
+            IndentedLine line = indentedLine(raw, ++number);
+            // Blank and remark lines are skipped before any indentation check, so their indent
+            // never matters.
+            if (line.content.empty() || line.content.starts_with("//")) continue;
+            if (!indentKindAgrees(line)) return 9;
+            if (statements_.empty() || line.indent == statementLine_.indent) {
+                startStatement(line);
+                continue;
+            }
+            // A line indented less than the statements ends the script.
+            if (line.indent < statementLine_.indent) break;
+            if (!joinLine(line)) return 9;
+        }
+        return 0;
+    }
+
+  private:
+    // TAB versus blank indentation must agree across every indented line of the text, not only
+    // within one statement. The line that set the rule may stand well above, so it is quoted too.
+    bool indentKindAgrees(const IndentedLine& line) {
+        if (line.indent == 0) return true;
+        if (lastIndented_.indent > 0 && line.tabs != lastIndented_.tabs) {
+            logError(0, "mixing of TAB and BLANK indentation in config:");
+            quoteLine(line);
+            logMessage("[error] previous line uses %s for indent, so this one must too.",
+                       lastIndented_.tabs ? "TABs" : "BLANKs");
+            quoteLine(lastIndented_);
+            logMessage("[error] if in any doubt, replace all TAB characters by BLANKs.");
+            return false;
+        }
+        lastIndented_ = line;
+        return true;
+    }
+
+    void startStatement(const IndentedLine& line) {
+        statements_.push_back({std::string(line.content), line.number, line.number});
+        statementLine_ = line;
+        joinedCount_ = 0;
+    }
+
+    // All joined lines of one statement must share the indent of the first joined line; with
+    // "a", "  b", "    c", the line "c" is rejected. Joined lines are glued on with one blank, so
+    // "set x =" followed by an indented "1" becomes "set x = 1".
+    bool joinLine(const IndentedLine& line) {
+        if (joinedCount_ == 0) {
+            firstJoined_ = line;
+        } else if (line.indent != firstJoined_.indent) {
+            reportJoinFault(line);
+            return false;
+        }
+        ++joinedCount_;
+        ScriptStatement& statement = statements_.back();
+        statement.text += ' ';
+        statement.text += line.content;
+        statement.lastLine = line.number;
+        return true;
+    }
+
+    void reportJoinFault(const IndentedLine& line) const {
+        logError(0, "wrong indentation in script:");
+        quoteLine(line);
+        if (line.indent < firstJoined_.indent) {
+            logMessage("[error] MUST have same indent as previous statement:");
+            quoteLine(statementLine_);
+        } else if (joinedCount_ == 1) {
+            logMessage("[error] joined line MUST have same indent as previous line.");
+        } else {
+            logMessage("[error] joined line MUST have same indent as:");
+            quoteLine(firstJoined_);
+        }
+        reportIndentEnd();
+    }
+
+    std::vector<ScriptStatement>& statements_;
+    IndentedLine statementLine_;  // first line of the last statement
+    IndentedLine firstJoined_;    // meaningful while joinedCount_ > 0
+    size_t joinedCount_ = 0;
+    IndentedLine lastIndented_;  // indent 0 until an indented line was read
+};
 
 // Marks a script as running for its lifetime; nested runs leave the mark to the outer one.
 class RunningMark {
@@ -146,83 +275,13 @@
 
 }  // namespace
 
-// Example: "echo a\n    b\necho c" gives "echo a b" and "echo c". The first kept line fixes the
-// statement indent, even if that line is itself indented; later lines at that indent start
-// statements, deeper lines join the last one, and a shallower line ends the script. TAB versus
-// blank indentation must agree across every indented line of the text, not only within one
-// statement.
+// The texts are copied even after a fault, so the caller gets the statements read before it.
 int splitStatements(std::string_view text, std::vector<std::string>& statements) {
     statements.clear();
-    bool haveStatement = false;
-    size_t statementIndent = 0;
-    IndentedLine statementLine;
-    IndentedLine firstJoined;
-    size_t joinedCount = 0;
-    bool haveIndented = false;
-    bool indentedWithTabs = false;
-    size_t pos = 0;
-    // Using <= reads a last line that has no newline; after a trailing newline it reads one empty
-    // line, which the blank check skips.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Strips the CR of CRLF line ends; a CR elsewhere in a line stays and runScript rejects
-        // that statement.
-        if (raw.ends_with('\r')) raw.remove_suffix(1);
-        IndentedLine line = indentedLine(raw);
-        // Blank and remark lines are skipped before any indentation check, so their indent never
-        // matters.
-        if (line.content.empty() || line.content.starts_with("//")) continue;
-        if (line.indent > 0) {
-            if (haveIndented && line.tabs != indentedWithTabs) {
-                logError(0, "mixing of TAB and BLANK indentation in config:");
-                quoteLine(line.whole);
-                logMessage("[error] previous line uses %s for indent, so this one must too.",
-                           indentedWithTabs ? "TABs" : "BLANKs");
-                logMessage("[error] if in any doubt, replace all TAB characters by BLANKs.");
-                return 9;
-            }
-            haveIndented = true;
-            indentedWithTabs = line.tabs;
-        }
-        if (!haveStatement || line.indent == statementIndent) {
-            statements.emplace_back(line.content);
-            haveStatement = true;
-            statementIndent = line.indent;
-            statementLine = line;
-            joinedCount = 0;
-            continue;
-        }
-        // A line indented less than the statements ends the script.
-        if (line.indent < statementIndent) break;
-        // All joined lines of one statement must share the indent of the first joined line; with
-        // "a", "  b", "    c", the line "c" is rejected.
-        if (joinedCount == 0) {
-            firstJoined = line;
-        } else if (line.indent != firstJoined.indent) {
-            logError(0, "wrong indentation in script:");
-            quoteLine(line.whole);
-            if (line.indent < firstJoined.indent) {
-                logMessage("[error] MUST have same indent as previous statement:");
-                quoteLine(statementLine.whole);
-            } else if (joinedCount == 1) {
-                logMessage("[error] joined line MUST have same indent as previous line.");
-            } else {
-                logMessage("[error] joined line MUST have same indent as:");
-                quoteLine(firstJoined.whole);
-            }
-            reportIndentEnd();
-            return 9;
-        }
-        ++joinedCount;
-        // Joined lines are glued on with one blank, so "set x =" followed by an indented "1"
-        // becomes "set x = 1".
-        statements.back() += ' ';
-        statements.back() += line.content;
-    }
-    return 0;
+    std::vector<ScriptStatement> located;
+    const int status = StatementSplitter(located).split(text);
+    for (const ScriptStatement& statement : located) statements.push_back(statement.text);
+    return status;
 }
 
 // Order matters: the refusal comes before splitting, and the RunningMark is taken only after
@@ -234,31 +293,34 @@
         logMessage("[error] stop the other command first.");
         return 9;
     }
-    std::vector<std::string> statements;
-    if (splitStatements(text, statements) != 0) return 9;
+    std::vector<ScriptStatement> statements;
+    if (StatementSplitter(statements).split(text) != 0) return 9;
+    // A fault in a script of one statement can only be there, so its place is left out.
+    const bool locate = statements.size() > 1;
     RunningMark mark(run.nested);
     ScriptRun current = run;
     if (!run.nested) current.held = host.heldModifiers();
-    for (const std::string& statement : statements) {
+    for (const ScriptStatement& statement : statements) {
         // Checked before each statement, so a stop requested during the previous statement takes
         // effect here, before anything else runs.
         if (stopRequested()) {
             logMessage("[blue] script stopped.");
             return 1;
         }
-        if (size_t at = statement.find('\r'); at != std::string::npos) {
-            logError(0, "CR in command near \"%.50s\"", statement.c_str());
+        if (statement.text.find('\r') != std::string::npos) {
+            logError(0, "CR in command near \"%.50s\"", statement.text.c_str());
+            if (locate) reportPlace(statement.firstLine, statement.lastLine);
             return 9;
         }
-        if (verboseMode()) host.messageBox("exec script block", statement.c_str());
-        Outcome outcome = runStatement(host, statement, current);
+        if (verboseMode()) host.messageBox("exec script block", statement.text.c_str());
+        Outcome outcome = runStatement(host, statement.text, current);
         // Status 1 means the user stopped the script; it is logged as a stop, not as a fault.
         if (outcome.status == 1) {
             logMessage("[blue] script stopped.");
             return 1;
         }
         if (outcome.status != 0) {
-            reportStatementFault(outcome, statement);
+            reportStatementFault(outcome, statement, locate);
             return 9;
         }
     }
